An interrupted import loses all its encoding, because import-state.json is only written at the end of the run. On a large library that is a lot of repeated work. A later run should pick up the clips that were already finished, except those of the last half minute or so.

Reuse is also unreliable elsewhere. Files with identical content are each encoded into the same clip file, and the next run gives them one remembered title. A renamed untagged file keeps its old title. Encode such content once per run, and take title and artist from the present file. A state entry with a wrongly typed value should mean encoding again, not an exception.

The state file is what lets a later run skip decoding and encoding. `ImportOne` accepts an old clip only when `previous` has an entry for the hash and the clip is on disk. Clips reach the disk one at a time, as each `ImportOne` call finishes. The entries that make them usable come from `StateDocument`, which works on the complete list of outcomes. If the process stops halfway, the songs folder is full of good clips that no entry describes, and the next run encodes every one of them again.

So the state has to be saved while the workers run. I do not want to do that after every track, because each save serialises the whole document. A count of tracks is also a poor trigger, because a ten minute FLAC and a short WAV cost very different amounts. What the user loses is time, so the trigger should be time. I settle on `kStateInterval`, thirty seconds, checked whenever a newly encoded track finishes.

With clips finishing 29 and 31 seconds after the start, the first writes nothing and the second writes a document that holds both. Every finished clip that is still unsaved therefore lies within thirty seconds of the last save. An interruption costs those clips and the ones being encoded at that moment. In the present code the same interruption costs both clips, and everything else the run has made.

A save in the middle of a run has to contain more than the new clips. Most of the library may not have been visited yet, and a file with only the new entries would make the next run forget clips that are still valid. The document therefore starts from the entries that were read at the beginning and lays the finished ones over them. Some of those entries may be stale, but that does no harm: a clip is accepted only if its file exists, and the write at the end of a successful run still lists just the tracks that were kept.

Only tracks with `encoded` set need to be noted for these saves, since a reused track is already among the entries that were read. A run in which nothing is encoded therefore never writes the file early. If an early save fails, I add one warning and stop trying, because a full disk would otherwise repeat the same message every half minute. The import itself goes on, and the write at the end still makes its own attempt.

The second problem is that the hash is treated as if it belonged to one file. It covers content and settings, so two identical files get the same `track.song`. On a first run neither has an entry, and both are decoded and encoded. If two workers reach them together, both call `WriteFileWhole` on the same path at the same time. That function writes beside the target and renames, so the two calls probably get in each other's way. At best the work is done twice.

Titles go wrong one run later. Take two identical untagged files, `Alpha.wav` and `Beta.wav`. The first run names them by their stems, so the tracks are "Alpha" and "Beta". `StateDocument` then assigns `clips[outcome.hash]` twice, and the entry keeps "Beta". The second run finds that entry for both files and sets `track.title = kept->second.title`, so both are called "Beta". Repeated titles are dropped, so one track vanishes from the catalogue although nothing in the library has changed.

The same lines give a renamed file its old name. An untagged `Track 07.wav` that becomes `Moon River.wav` keeps its hash, so the reuse branch returns "Track 07". Both cases have one cause: title and artist are restored from an entry that is keyed by content, although an untagged file's title depends on its path. The clip facts, such as `start` and the two loudness values, do depend only on content and settings, so restoring those is correct.

I therefore split the work along that line. `EncodeClip` produces only the clip facts. `ImportOne` then fills in source, category, song, title and artist from the candidate on both paths. This means `ReadTrackTags` also runs for reused clips. I accept that, because the file has just been read in full for its hash, and parsing tags is small next to decoding. With this, the second run above gives "Alpha" and "Beta" again, and the renamed file becomes "Moon River". The entry still stores title and artist, so the stored format does not change.

For making each clip once, I considered a separate parallel pass that hashes everything first and groups the files. That would delay all encoding until the whole library has been read, and it would muddle a progress count that goes up once per file. One slot per hash with `std::call_once` is simpler. The first worker makes the clip, and a worker with an identical file waits for it and copies the outcome. The worker making a clip never waits for another slot, so this cannot deadlock. If the making throws, `call_once` lets a waiting worker try again.

A failed outcome is shared as well. Two copies of a silent file are both skipped with the same reason, and the second one is not decoded. The shared outcome also carries `encoded`, so both copies of a clip made in this run count as encoded. That matches the meaning of the field, where false stands for a clip kept from an earlier run, and the summary that `import_main.cpp` prints keeps its counts.

Reading the entries needs care too. `ReadState` parses with exceptions switched off, but `entry.value("title", "")` throws a type error when the key holds something else, for instance `{"title": 5}`. One damaged entry can therefore end the whole run, although the comment above the function promises that an unusable file costs only time. `ReadClipEntry` catches the JSON exception and returns nothing, so that one track is encoded again and the other entries stay usable. An entry without a title is still refused, as it is now.

Some comments have to follow. When too few titles remain, the catalogue is still untouched, but the state file may by then have been saved during a long run. Such a file only adds clips that exist to the earlier entries, so I see no reason to roll it back. `WriteJson` has to move above the class that now uses it, and its body stays as it is.

Tests can pin down most of this through `ImportLibrary`. Two identical untagged files beside at least two others should keep both titles over two runs, with `encoded` true in the first and false in the second. A renamed untagged file should get its new title with `encoded` false. A state file in which one entry has a numeric title should lead to a successful run that encodes just that track. The timed save is harder to test without waiting half a minute, so I would check it by hand: stop a long import and confirm that the next one reports the finished clips as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a quiz catalogue of short MP3 clips from a folder of music. ImportLibrary finds the
  * tracks and their categories, runs ImportOne on them in parallel, drops repeated titles, and then
- * writes the catalogue, the state file and the cleaned songs folder in that order. A clip is named
- * after the hash of its source and the settings, which is how a later run recognises work it can
- * reuse through the state file. Levels are drawn with fixed mixing functions instead of a random
+ * writes the catalogue, the state file and the cleaned songs folder in that order. ClipStore also
+ * saves the state file while ImportOne runs, so an interrupted run keeps the clips it finished. A
+ * clip is named after the hash of its source and the settings, which is how files with the same
+ * content share one clip, and how a later run recognises work it can reuse through the state file.
+ * Levels are drawn with fixed mixing functions instead of a random
  * generator, so the same tracks give the same catalogue.
  */
 #include "tools/import/library_import.h"
@@ -35,6 +37,10 @@
 constexpr int kAnswers = 3;
 // Lower case with the dot, to match what LowerExtension returns.
 constexpr std::array<std::string_view, 5> kAudioExtensions {".mp3", ".flac", ".ogg", ".oga", ".wav"};
+// How old the saved state may get while clips are being encoded. An interrupted run loses the clips
+// finished since the last save, so this bounds the work to repeat. A save writes the whole file,
+// which is why it does not happen after every track.
+constexpr std::chrono::seconds kStateInterval {30};
 
 /// Bracket pairs whose contents are notes about a version, not the title.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNoteBrackets {{
@@ -147,13 +153,12 @@
     std::string reason; // when not imported
 };
 
-// A clip as the state file remembers it, keyed by hash. The track's source, category and song are
-// not filled in, since ImportOne takes them from the present run.
-struct PreviousClip {
-    std::string title;
-    std::string artist;
-    ImportedTrack track;
-};
+// The name follows from content and settings alone, so moving or renaming a source file keeps its
+// clip. RemoveUnusedSongs recognises our clips by this form.
+std::string SongName(const std::string& hash)
+{
+    return hash + ".mp3";
+}
 
 // Every setting listed here changes the hash, so changing one, say the bit rate, makes all clips
 // new files. A setting added to the clip or the encoding has to be added here too, or old clips
@@ -165,11 +170,44 @@
         clip.fadeOutSeconds, clip.longestSeconds, options.kilobits);
 }
 
-// A missing file is a normal first run and gives no warning. An unusable one costs only time,
-// because an empty map makes ImportOne encode everything.
-std::map<std::string, PreviousClip> ReadState(const std::filesystem::path& file, std::vector<std::string>& warnings)
-{
-    std::map<std::string, PreviousClip> clips;
+// One clip in the state file. ReadClipEntry is the other direction and must know the same keys.
+nlohmann::ordered_json ClipEntry(const ImportedTrack& track)
+{
+    return {{"title", track.title}, {"artist", track.artist}, {"start", track.start}, {"seconds", track.seconds},
+        {"loudnessBefore", track.loudnessBefore}, {"loudnessAfter", track.loudnessAfter}, {"wholeTrack", track.wholeTrack}};
+}
+
+// The clip an entry describes, or nothing when the entry is damaged, which only means that its
+// track is encoded anew. Source, category and song are not filled in, since ImportOne takes them
+// from the present run.
+std::optional<ImportedTrack> ReadClipEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    ImportedTrack clip;
+    try {
+        // A missing key gives the default, but a value of another type throws.
+        clip.title = entry.value("title", "");
+        clip.artist = entry.value("artist", "");
+        clip.start = entry.value("start", 0.0);
+        clip.seconds = entry.value("seconds", 0.0);
+        clip.loudnessBefore = entry.value("loudnessBefore", 0.0);
+        clip.loudnessAfter = entry.value("loudnessAfter", 0.0);
+        clip.wholeTrack = entry.value("wholeTrack", false);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    // Without a title the other values are not to be trusted either.
+    if (clip.title.empty())
+        return std::nullopt;
+    return clip;
+}
+
+// The clips of earlier runs, keyed by hash. A missing file is a normal first run and gives no
+// warning. An unusable one costs only time, because an empty map makes ClipStore encode everything.
+std::map<std::string, ImportedTrack> ReadState(const std::filesystem::path& file, std::vector<std::string>& warnings)
+{
+    std::map<std::string, ImportedTrack> clips;
     std::ifstream in(file);
     if (!in)
         return clips;
@@ -181,23 +219,101 @@
         return clips;
     }
     for (const auto& [hash, entry] : state["clips"].items()) {
-        if (!entry.is_object())
-            continue;
-        PreviousClip clip;
-        clip.title = entry.value("title", "");
-        clip.artist = entry.value("artist", "");
-        clip.track.start = entry.value("start", 0.0);
-        clip.track.seconds = entry.value("seconds", 0.0);
-        clip.track.loudnessBefore = entry.value("loudnessBefore", 0.0);
-        clip.track.loudnessAfter = entry.value("loudnessAfter", 0.0);
-        clip.track.wholeTrack = entry.value("wholeTrack", false);
-        // An entry without a title could not make a level, so it is left out and its track is
-        // encoded anew.
-        if (!clip.title.empty())
-            clips[hash] = std::move(clip);
+        if (std::optional<ImportedTrack> clip = ReadClipEntry(entry))
+            clips[hash] = std::move(*clip);
     }
     return clips;
 }
+
+Result<void> WriteJson(const nlohmann::ordered_json& document, const std::filesystem::path& file)
+{
+    const std::string text = document.dump(2) + "\n";
+    return WriteFileWhole(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), file);
+}
+
+/// The clips a run can use: those the state file remembers and those made since the start. Used by
+/// all worker threads at once.
+class ClipStore {
+public:
+    ClipStore(const ImportOptions& options, std::vector<std::string>& warnings)
+        : songs(options.out / kSongsFolder)
+        , stateFile(options.out / kStateFile)
+        , previous(ReadState(stateFile, warnings))
+        , warnings(warnings)
+        , lastSave(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// The clip of an earlier run with this hash, or else what make returns. make runs once a
+    /// hash: a thread with a file of the same content waits for it and gets the same outcome,
+    /// a failure included.
+    const Outcome& Get(const std::string& hash, const std::function<Outcome()>& make)
+    {
+        Slot* slot = nullptr;
+        {
+            // Held for the lookup alone. Elements of a map stay in place when others are added.
+            const std::lock_guard lock(mutex);
+            slot = &slots[hash];
+        }
+        std::call_once(slot->once, [&] {
+            // Both the state entry and the clip on disk are needed: a deleted clip is encoded
+            // again.
+            std::error_code error;
+            const auto kept = previous.find(hash);
+            if (kept != previous.end() && std::filesystem::is_regular_file(songs / SongName(hash), error))
+                slot->outcome = Outcome {kept->second, hash, {}};
+            else
+                slot->outcome = make();
+        });
+        return slot->outcome;
+    }
+
+    /// Notes a finished track, and saves the state file when the last save is long enough ago.
+    void Remember(const Outcome& outcome)
+    {
+        // A clip of an earlier run is in the state file already.
+        if (!outcome.track || !outcome.track->encoded)
+            return;
+        const std::lock_guard lock(mutex);
+        finished[outcome.hash] = *outcome.track;
+        if (!saving || std::chrono::steady_clock::now() - lastSave < kStateInterval)
+            return;
+        if (Result<void> written = WriteJson(Document(), stateFile); !written) {
+            // One warning is enough, so no further save is tried during this run.
+            warnings.push_back(written.GetError().message + ": an interrupted import would lose its new clips");
+            saving = false;
+        }
+        lastSave = std::chrono::steady_clock::now();
+    }
+
+private:
+    struct Slot {
+        std::once_flag once;
+        Outcome outcome;
+    };
+
+    // The earlier entries stay in, because their tracks may not have had their turn yet. The
+    // write at the end of the run leaves out those that no track uses.
+    nlohmann::ordered_json Document() const
+    {
+        nlohmann::ordered_json clips = nlohmann::ordered_json::object();
+        for (const auto& [hash, clip] : previous)
+            clips[hash] = ClipEntry(clip);
+        for (const auto& [hash, clip] : finished)
+            clips[hash] = ClipEntry(clip);
+        return {{"clips", clips}};
+    }
+
+    const std::filesystem::path songs;
+    const std::filesystem::path stateFile;
+    const std::map<std::string, ImportedTrack> previous; // never changed, so read without the lock
+    std::vector<std::string>& warnings;
+    std::mutex mutex; // guards everything below and warnings, but not the outcome in a slot
+    std::map<std::string, Slot> slots;
+    std::map<std::string, ImportedTrack> finished; // encoded in this run
+    std::chrono::steady_clock::time_point lastSave;
+    bool saving = true;
+};
 
 // Lists the audio files under the library in path order. A file without a category is put into
 // report.skipped instead of the result.
@@ -247,45 +363,10 @@
     return found;
 }
 
-// Runs on several threads at once, so it only reads what it is given and returns its findings.
-// Hashing comes first because it decides whether the costly decoding and encoding are needed.
-Outcome ImportOne(const Candidate& candidate, const ImportOptions& options, const std::string& salt,
-    const std::map<std::string, PreviousClip>& previous)
-{
-    Outcome outcome;
-    const std::optional<std::string> hash = HashFile(candidate.path, salt);
-    if (!hash)
-        return {std::nullopt, {}, "cannot be read"};
-    outcome.hash = *hash;
-    ImportedTrack track;
-    track.source = candidate.source;
-    track.category = candidate.category;
-    // The name follows from content and settings alone, so moving or renaming a source file keeps
-    // its clip.
-    track.song = *hash + ".mp3";
-    const std::filesystem::path song = options.out / kSongsFolder / track.song;
-
-    std::error_code error;
-    // Both the state entry and the clip on disk are needed: a deleted clip is encoded again. The
-    // category is not restored, so a track moved to another folder changes category without new
-    // encoding.
-    if (const auto kept = previous.find(*hash); kept != previous.end() && std::filesystem::is_regular_file(song, error)) {
-        const ImportedTrack& before = kept->second.track;
-        track.title = kept->second.title;
-        track.artist = kept->second.artist;
-        track.start = before.start;
-        track.seconds = before.seconds;
-        track.loudnessBefore = before.loudnessBefore;
-        track.loudnessAfter = before.loudnessAfter;
-        track.wholeTrack = before.wholeTrack;
-        outcome.track = std::move(track);
-        return outcome;
-    }
-
-    const TrackTags tags = ReadTrackTags(candidate.path);
-    // An untagged file goes by its name without the extension.
-    track.title = tags.title.empty() ? candidate.path.stem().string() : tags.title;
-    track.artist = tags.artist;
+// Decodes a track and writes its clip. The outcome holds only what follows from the content;
+// ImportOne adds the names and the category, in which files of the same content can differ.
+Outcome EncodeClip(const Candidate& candidate, const ImportOptions& options, const std::string& hash)
+{
     Result<PcmAudio> audio = ReadAudioFile(candidate.path, options.clip.longestSeconds);
     if (!audio) {
         // The decoder's message starts with the path, which the summary already shows.
@@ -293,24 +374,50 @@
         // "a.mp3: bad header" is cut to "bad header"; a message without a colon and space is kept
         // whole.
         const std::size_t colon = message.find(": ");
-        return {std::nullopt, *hash, colon == std::string::npos ? message : message.substr(colon + 2)};
+        return {std::nullopt, hash, colon == std::string::npos ? message : message.substr(colon + 2)};
     }
     Result<Clip> clip = MakeClip(*audio, options.clip);
     if (!clip)
-        return {std::nullopt, *hash, clip.GetError().message};
+        return {std::nullopt, hash, clip.GetError().message};
     Result<std::vector<unsigned char>> mp3 = EncodeMp3(clip->stereo, clip->rate, options.kilobits);
     if (!mp3)
-        return {std::nullopt, *hash, mp3.GetError().message};
-    if (Result<void> written = WriteFileWhole(*mp3, song); !written)
-        return {std::nullopt, *hash, written.GetError().message};
-    // Set on this path alone; DescribeReport counts the other tracks as unchanged.
+        return {std::nullopt, hash, mp3.GetError().message};
+    if (Result<void> written = WriteFileWhole(*mp3, options.out / kSongsFolder / SongName(hash)); !written)
+        return {std::nullopt, hash, written.GetError().message};
+    ImportedTrack track;
+    // Set here alone; DescribeReport counts the other tracks as unchanged. Files that share a clip
+    // made in this run all count as encoded.
     track.encoded = true;
     track.start = clip->section.start;
     track.seconds = clip->section.seconds;
     track.loudnessBefore = clip->loudnessBefore;
     track.loudnessAfter = clip->loudnessAfter;
     track.wholeTrack = clip->wholeTrack;
-    outcome.track = std::move(track);
+    return {std::move(track), hash, {}};
+}
+
+// Runs on several threads at once; clips is the one thing they share and does its own locking.
+// Hashing comes first because it decides whether the costly decoding and encoding are needed.
+Outcome ImportOne(const Candidate& candidate, const ImportOptions& options, const std::string& salt, ClipStore& clips)
+{
+    const std::optional<std::string> hash = HashFile(candidate.path, salt);
+    if (!hash)
+        return {std::nullopt, {}, "cannot be read"};
+    // A copy, since another file with the same content may be given the same outcome.
+    Outcome outcome = clips.Get(*hash, [&] { return EncodeClip(candidate, options, *hash); });
+    if (!outcome.track)
+        return outcome;
+    ImportedTrack& track = *outcome.track;
+    track.source = candidate.source;
+    // Never restored from the state, so a track moved to another folder changes category without
+    // new encoding.
+    track.category = candidate.category;
+    track.song = SongName(*hash);
+    // Read for a kept clip too. The title of an untagged file is its name without the extension,
+    // which the hash does not cover, so a remembered title could belong to another file.
+    const TrackTags tags = ReadTrackTags(candidate.path);
+    track.title = tags.title.empty() ? candidate.path.stem().string() : tags.title;
+    track.artist = tags.artist;
     return outcome;
 }
 
@@ -363,23 +470,16 @@
     }
 }
 
-Result<void> WriteJson(const nlohmann::ordered_json& document, const std::filesystem::path& file)
-{
-    const std::string text = document.dump(2) + "\n";
-    return WriteFileWhole(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), file);
-}
-
-// Expects duplicates to have been reset already. Their clips are deleted at the end of the run, so
-// they must not be remembered here. The titles stored are the display titles.
+// The state at the end of a run. Expects duplicates to have been reset already. Their clips are
+// deleted at the end of the run, so they must not be remembered here. The titles stored are the
+// display titles. Files with the same content share an entry, which names the last of them.
 nlohmann::ordered_json StateDocument(const std::vector<Outcome>& outcomes)
 {
     nlohmann::ordered_json clips = nlohmann::ordered_json::object();
     for (const Outcome& outcome : outcomes) {
         if (!outcome.track)
             continue;
-        const ImportedTrack& track = *outcome.track;
-        clips[outcome.hash] = {{"title", track.title}, {"artist", track.artist}, {"start", track.start}, {"seconds", track.seconds},
-            {"loudnessBefore", track.loudnessBefore}, {"loudnessAfter", track.loudnessAfter}, {"wholeTrack", track.wholeTrack}};
+        clips[outcome.hash] = ClipEntry(*outcome.track);
     }
     return {{"clips", clips}};
 }
@@ -485,7 +585,7 @@
 
     ImportReport report;
     const std::vector<Candidate> candidates = FindTracks(options, mapping, report);
-    const std::map<std::string, PreviousClip> previous = ReadState(options.out / kStateFile, report.warnings);
+    ClipStore clips(options, report.warnings);
     const std::string salt = Salt(options);
     // Sized once and not resized afterwards: each thread writes only its own element without a
     // lock, and the pointers collected below stay valid.
@@ -493,7 +593,8 @@
     std::mutex progressLock;
     std::size_t done = 0;
     report.jobs = RunParallel(candidates.size(), options.jobs, [&](std::size_t i) {
-        outcomes[i] = ImportOne(candidates[i], options, salt, previous);
+        outcomes[i] = ImportOne(candidates[i], options, salt, clips);
+        clips.Remember(outcomes[i]);
         // The lock covers the counter and the callback together, so counts arrive in order and the
         // callback is not entered twice at once. The encoding itself runs outside it.
         const std::lock_guard lock(progressLock);
@@ -523,7 +624,8 @@
         }
         everyone.push_back(&*outcome.track);
     }
-    // Failing here leaves an existing catalogue and state file as they were.
+    // Failing here leaves an existing catalogue as it was. In a long run the state file may have
+    // gained the new clips by now, which only spares the next run their encoding.
     if (everyone.size() < static_cast<std::size_t>(kAnswers))
         return Error {fmt::format("{}: {} track(s) with a title of their own; a level needs {} different titles",
             options.library.string(), everyone.size(), kAnswers)};
